Several tests of guarding, retreating and advancing armies build the same scene by hand: a plain field, a red infantry, its AI mode as a bare number, then the cell of that army spelled out again for the listing and for the expectations. The repeated cell is easy to get out of step. A check that the army's own area is not a candidate still passes if it names the wrong cell. Please state the acting army's cell and mode once per test, in readable form, and keep every present check at least as strict.

The tests I am looking at share one opening. Each makes a PlannerFixture on kPlain, puts a CUnitArmy::INFANTRY of f.red on a cell with some movement points, and calls SetAIMode with 1, 3 or 4. Then each calls GenerateCandidates with the address of that same cell. Only the cell, the mode and the movement points differ, yet every test writes out the whole sequence.

The longer problem is the cell. In AFreeCandidateAreaHoldsNoArmyAndNoForeignGarrison the pair (4, 4) stands five times for the acting army: in f.Army, in GenerateCandidates, in FindFreeCandidateArea, in the EXPECT_NE on the result, and in the condition of the separate pass. AGuardWithoutRangeStaysOrStrikesFromWhereItStands and ARetreatWithNowhereSaferStays also name their cell five times. Nothing ties these copies together.

Some of the copies fail loudly when they go stale. If the army moves and the GenerateCandidates line does not, the planner is asked about an area without an army, answers false, and ASSERT_TRUE stops the test. The negative expectations are different. In AnAdvancingArmyNeverListsStaying, std::count over the destinations must be 0 for f.Id(4, 4), and that would very probably hold for a cell that has nothing to do with the army.

Take that test as an example. Suppose someone moves the infantry to (5, 4) and corrects the two GenerateCandidates calls, but overlooks the count. Under the present lines the test now asks whether (4, 4) is absent from the destinations. If the planner did list staying, it would list (5, 4), and the count would not notice. With the cell held in one place, the count looks for (5, 4) automatically, and a listed stay gives 1 instead of 0.

So I want an object that knows where its army stands. A small class derived from PlannerFixture does this: ActingInfantry takes column, row, mode and movement points, creates the army, sets its mode, and keeps a reference to the army and the area id in start. Its List function calls GenerateCandidates for that area and returns the planner's answer, so each test still decides whether to assert on it.

Deriving fits better than a free function that sets up an existing fixture. A function could return the army, but the test would still need the cell for the listing and for the expectations, so it would carry two values around or go on repeating the coordinates. Because the class is a PlannerFixture, f.Army, f.City, f.Id, f.map and f.assist keep working in the test bodies, and Destinations accepts f.assist as before. The shared fixture header stays out of it, since the scene concerns only these listings.

Construction order needs a look, because the new members are initialised by calls into the base. By the time army and start are initialised, the PlannerFixture part, with its map, countries and planner, is complete, so calling Army and Id there is safe. The members are declared in the order in which they are initialised. Army from the fixture also leaves the infantry able to act, exactly as the direct calls do today.

Four integers in a row would read badly, and a mode of 3 next to a movement of 2 invites a swap. I therefore give the three modes names after what the tests already say of them: kAdvance for 1, kGuard for 3 and kRetreat for 4. The values passed to SetAIMode stay the same. I leave scenes with another purpose on PlannerFixture, because forcing them into this class would need more parameters than it saves.

List takes full with a default of true, since nearly every call wants the attacks as well. The one exception is the second listing in AnAdvancingArmyNeverListsStaying, which passes false to leave them out. The comment there speaks of false as the second argument, and that stops being true once the area is no longer passed, so I reword it to speak of a listing without full.

The guard's approach shows a second simplification. After the first listing, the test checks that there are two candidates, then the destination of index 0, then the destination of index 1. Destinations returns the whole list in order, duplicates included, so one ASSERT_EQ against the start and (4, 2) covers the count and both cells. It also has to be an ASSERT, because the lines after it read index 0 and index 1.

With values: the guard stands at (4, 0) with two movement points and range 4, and the enemy stands at (4, 4). Under the present lines the size must be 2, index 0 must be (4, 0) and index 1 must be (4, 2). Under the new lines the destinations must equal the pair (4, 0), (4, 2). A third candidate, a missing one or a swapped order fails in both forms, but the new failure prints the actual list. The scores 1 and 100 and the followUp of -1 keep their own checks.

The second listing in that test, with three movement points, becomes slightly stricter. Today it checks the size and, for index 1, the destination (4, 3) and the followUp (4, 4), but it says nothing about index 0. The comparison of the whole list also requires the stay at (4, 0) to come first. That follows from the behaviour already pinned above: the guard's stay is listed first, and only the movement points have changed between the two listings.

The retreats need a little care because they use the cell for more than the listing. ARetreatingArmyMakesForTheSafestReachableArea passes it to GetMovableAreaList, and ARetreatWithNowhereSaferStays takes its ring of enemies around it. Both read start now, so the reachable areas and the ring always belong to the acting army. In the ring test the list must be exactly the start cell, which replaces the size check and the destination check together. The empty list without movement points is still checked after List answers true.

No new test is needed, because the planner does not change and these tests are themselves the pin. What matters is that none of them gets weaker: messages stay where they explain an expectation, each replaced size check is covered by a list comparison of fixed length, and the size checks that stand alone remain. In the free-area test, the EXPECT_NE and the separate pass both compare with start, so the exclusion of the army's own area can no longer drift away from the army.

@@ -52,6 +52,30 @@
 {
     return f.map.GetGrid().GetAreaDistance(a, b);
 }
+
+// AI modes by what an army does in them.
+constexpr int kAdvance = 1;
+constexpr int kGuard = 3;
+constexpr int kRetreat = 4;
+
+// The plain field with the army whose candidates a test lists: a red infantry in the given AI mode
+// with the given movement points. It keeps the army's area, so that a test names the cell once and
+// its listings and expectations cannot mean another one.
+class ActingInfantry : public PlannerFixture {
+public:
+    ActingInfantry(int column, int row, int mode, int movement)
+        : PlannerFixture(kPlain), army(Army(column, row, CUnitArmy::INFANTRY, red, movement)), start(Id(column, row))
+    {
+        army.SetAIMode(mode);
+    }
+    // Starts a new list for the army; false when it can neither move nor attack. Without full, no
+    // attacks are listed.
+    bool List(bool full = true) { return assist.GenerateCandidates(map.GetArea(start), full); }
+
+    CUnitArmy& army;
+    // The id of the area the army stands in.
+    const int start;
+};
 
 TEST(PlannerCandidates, OnlyAnArmyThatCanMoveOrAttackHasCandidates)
 {
@@ -443,67 +467,59 @@
 
 TEST(PlannerCandidates, AGuardApproachesTheBestEnemyInItsRange)
 {
-    PlannerFixture f(kPlain);
-    CUnitArmy& guard = f.Army(4, 0, CUnitArmy::INFANTRY, f.red, 2);
-    guard.SetAIMode(3);
+    ActingInfantry f(4, 0, kGuard, 2);
     // The enemy stands exactly four cells away, so this range just takes it in.
-    guard.SetAIRange(4);
+    f.army.SetAIRange(4);
     f.Army(4, 4, CUnitArmy::INFANTRY, f.blue);
-    ASSERT_TRUE(f.assist.GenerateCandidates(&f.Area(4, 0), true));
-    ASSERT_EQ(f.assist.GetCandidates().size(), 2u);
-    EXPECT_EQ(f.assist.GetCandidates()[0].destination, f.Id(4, 0)) << "stay first";
+    ASSERT_TRUE(f.List());
+    ASSERT_EQ(Destinations(f.assist), (std::vector<int>{f.start, f.Id(4, 2)}))
+        << "stay first, then as near as it gets to (4, 3)";
     EXPECT_EQ(f.assist.GetCandidates()[0].score, 1);
     const AICandidate& approach = f.assist.GetCandidates()[1];
     EXPECT_EQ(approach.score, 100);
-    EXPECT_EQ(approach.destination, f.Id(4, 2)) << "as near as it gets to (4, 3)";
     EXPECT_EQ(approach.followUp, -1) << "still out of reach";
     // The result is an index into the list, not an area id: the approach's 100 beats the stay's 1.
     EXPECT_EQ(f.assist.PickBestCandidate(), 1);
 
     // Within a move and a strike the approach names its target.
-    guard.SetMovement(3);
-    ASSERT_TRUE(f.assist.GenerateCandidates(&f.Area(4, 0), true));
-    ASSERT_EQ(f.assist.GetCandidates().size(), 2u);
+    f.army.SetMovement(3);
+    ASSERT_TRUE(f.List());
     // Three steps and a strike cover the four cells, so the candidate now ends next to the enemy
     // and carries it as followUp.
-    EXPECT_EQ(f.assist.GetCandidates()[1].destination, f.Id(4, 3));
+    ASSERT_EQ(Destinations(f.assist), (std::vector<int>{f.start, f.Id(4, 3)}));
     EXPECT_EQ(f.assist.GetCandidates()[1].followUp, f.Id(4, 4));
 }
 
 TEST(PlannerCandidates, AGuardWithoutRangeStaysOrStrikesFromWhereItStands)
 {
-    PlannerFixture f(kPlain);
-    CUnitArmy& guard = f.Army(4, 3, CUnitArmy::INFANTRY, f.red, 3);
-    guard.SetAIMode(3);
+    ActingInfantry f(4, 3, kGuard, 3);
     // Three cells away, which a move and a strike would cover, but a guard that was given no range
     // does not go after it.
     f.Army(4, 6, CUnitArmy::INFANTRY, f.blue);
-    ASSERT_TRUE(f.assist.GenerateCandidates(&f.Area(4, 3), true));
-    EXPECT_EQ(Destinations(f.assist), std::vector<int>{f.Id(4, 3)});
+    ASSERT_TRUE(f.List());
+    EXPECT_EQ(Destinations(f.assist), std::vector<int>{f.start});
 
     // This one is next door, so it can be struck without leaving the post. The attack is added
     // behind the stay and outweighs its score of 1.
     f.Army(4, 4, CUnitArmy::INFANTRY, f.blue);
-    ASSERT_TRUE(f.assist.GenerateCandidates(&f.Area(4, 3), true));
-    EXPECT_EQ(Destinations(f.assist), (std::vector<int>{f.Id(4, 3), f.Id(4, 4)}));
+    ASSERT_TRUE(f.List());
+    EXPECT_EQ(Destinations(f.assist), (std::vector<int>{f.start, f.Id(4, 4)}));
     EXPECT_EQ(f.assist.GetCandidates()[f.assist.PickBestCandidate()].destination, f.Id(4, 4));
 }
 
 TEST(PlannerCandidates, ARetreatingArmyMakesForTheSafestReachableArea)
 {
-    PlannerFixture f(kPlain);
-    CUnitArmy& army = f.Army(5, 4, CUnitArmy::INFANTRY, f.red, 2);
-    army.SetAIMode(4);
+    ActingInfantry f(5, 4, kRetreat, 2);
     f.Army(8, 4, CUnitArmy::CAVALRY, f.blue);
     f.Army(9, 2, CUnitArmy::INFANTRY, f.blue);
-    ASSERT_TRUE(f.assist.GenerateCandidates(&f.Area(5, 4), true));
+    ASSERT_TRUE(f.List());
     ASSERT_EQ(f.assist.GetCandidates().size(), 1u);
     const AICandidate& retreat = f.assist.GetCandidates()[0];
 
     // Works out the lowest danger separately over the areas the army can reach. The candidate is
     // compared by danger and not by id, since several areas may share the lowest value.
     std::vector<int> reachable;
-    f.map.GetMovableAreaList(f.Id(5, 4), reachable, true);
+    f.map.GetMovableAreaList(f.start, reachable, true);
     int safest = 1 << 30;
     for (int id : reachable)
         safest = std::min(safest, f.assist.GetAreaDanger(2, id));
@@ -516,25 +532,22 @@
 
 TEST(PlannerCandidates, ARetreatWithNowhereSaferStays)
 {
-    PlannerFixture f(kPlain);
-    CUnitArmy& army = f.Army(5, 4, CUnitArmy::INFANTRY, f.red, 1);
-    army.SetAIMode(4);
+    ActingInfantry f(5, 4, kRetreat, 1);
     // Enemies all round at two cells: every neighbour has two of them next door (16000).
     std::vector<int> ring;
-    f.map.GetGrid().GetAreasAtDistance(f.Id(5, 4), 2, ring);
+    f.map.GetGrid().GetAreasAtDistance(f.start, 2, ring);
     for (int id : ring)
         f.Army(f.map.GetArea(id)->GetColumn(), f.map.GetArea(id)->GetRow(), CUnitArmy::INFANTRY, f.blue);
     // Stepping to a neighbour would score 10000 - 16000 = -6000, so the army stays where it is for
     // a score of 1.
-    ASSERT_TRUE(f.assist.GenerateCandidates(&f.Area(5, 4), true));
-    ASSERT_EQ(f.assist.GetCandidates().size(), 1u);
-    EXPECT_EQ(f.assist.GetCandidates()[0].destination, f.Id(5, 4));
+    ASSERT_TRUE(f.List());
+    ASSERT_EQ(Destinations(f.assist), std::vector<int>{f.start});
     EXPECT_EQ(f.assist.GetCandidates()[0].score, 1);
 
     // Without movement points the retreat lists nothing, not even staying, although the call still
     // returns true.
-    army.SetMovement(0);
-    EXPECT_TRUE(f.assist.GenerateCandidates(&f.Area(5, 4), true)) << "it could still attack";
+    f.army.SetMovement(0);
+    EXPECT_TRUE(f.List()) << "it could still attack";
     EXPECT_TRUE(f.assist.GetCandidates().empty());
 }
 
@@ -578,35 +591,31 @@
 
 TEST(PlannerCandidates, AnAdvancingArmyNeverListsStaying)
 {
-    PlannerFixture f(kPlain);
-    CUnitArmy& army = f.Army(4, 4, CUnitArmy::INFANTRY, f.red, 2);
-    army.SetAIMode(1);
+    ActingInfantry f(4, 4, kAdvance, 2);
     f.Army(4, 5, CUnitArmy::INFANTRY, f.blue);
-    ASSERT_TRUE(f.assist.GenerateCandidates(&f.Area(4, 4), true));
+    ASSERT_TRUE(f.List());
     const std::vector<int> destinations = Destinations(f.assist);
-    EXPECT_EQ(std::count(destinations.begin(), destinations.end(), f.Id(4, 4)), 0);
+    EXPECT_EQ(std::count(destinations.begin(), destinations.end(), f.start), 0);
     EXPECT_NE(std::find(destinations.begin(), destinations.end(), f.Id(4, 5)), destinations.end()) << "the attack";
 
-    // With false as the second argument the attack on the same enemy, listed a moment ago, is left
-    // out and just the moves are considered.
-    ASSERT_TRUE(f.assist.GenerateCandidates(&f.Area(4, 4), false));
+    // In a listing without full the attack on the same enemy, listed a moment ago, is left out and
+    // just the moves are considered.
+    ASSERT_TRUE(f.List(false));
     const std::vector<int> moves = Destinations(f.assist);
     EXPECT_EQ(std::find(moves.begin(), moves.end(), f.Id(4, 5)), moves.end()) << "no attacks without full";
 }
 
 TEST(PlannerCandidates, TheBestCandidateIsTheFirstOfTheHighestScores)
 {
-    PlannerFixture f(kPlain);
-    CUnitArmy& army = f.Army(4, 4, CUnitArmy::INFANTRY, f.red, 0);
-    army.SetAIMode(3);
-    army.SetAIRange(0);
+    ActingInfantry f(4, 4, kGuard, 0);
+    f.army.SetAIRange(0);
     // An empty list gives 0 and not -1, so callers must check that the list has entries before
     // using the index.
     EXPECT_EQ(f.assist.PickBestCandidate(), 0) << "an empty list";
     // Two neighbours scoring alike: the first listed wins.
     f.Army(4, 3, CUnitArmy::INFANTRY, f.blue);
     f.Army(4, 5, CUnitArmy::INFANTRY, f.blue);
-    ASSERT_TRUE(f.assist.GenerateCandidates(&f.Area(4, 4), true));
+    ASSERT_TRUE(f.List());
     // Index 0 is the guard's stay and the two attacks follow. A later equal score does not replace
     // an earlier one, so the result is 1.
     ASSERT_EQ(f.assist.GetCandidates().size(), 3u);
@@ -616,25 +625,23 @@
 
 TEST(PlannerCandidates, AFreeCandidateAreaHoldsNoArmyAndNoForeignGarrison)
 {
-    PlannerFixture f(kPlain);
-    CUnitArmy& army = f.Army(4, 4, CUnitArmy::INFANTRY, f.red, 2);
-    army.SetAIMode(1);
+    ActingInfantry f(4, 4, kAdvance, 2);
     f.Army(4, 5, CUnitArmy::INFANTRY, f.blue);
     f.City(4, 2, f.blue);
-    ASSERT_TRUE(f.assist.GenerateCandidates(&f.Area(4, 4), true));
+    ASSERT_TRUE(f.List());
     // Chooses from the list made just above, so it needs that call first. Attacks are listed with
     // the enemy's area as destination, and those are the entries it has to pass over.
-    const int free = f.assist.FindFreeCandidateArea(&f.Area(4, 4));
+    const int free = f.assist.FindFreeCandidateArea(f.map.GetArea(f.start));
     ASSERT_GE(free, 0);
     EXPECT_EQ(f.map.GetArea(free)->GetArmy(), nullptr);
-    EXPECT_NE(free, f.Id(4, 4));
+    EXPECT_NE(free, f.start);
     EXPECT_NE(free, f.Id(4, 2)) << "the player's garrison";
     // Finds the highest score among the free destinations by a separate pass, leaving out areas
     // with an army, with a live garrison, or under the army itself.
     int best = -1;
     for (const AICandidate& candidate : f.assist.GetCandidates()) {
         const CUnitArea& there = *f.map.GetArea(candidate.destination);
-        if (!there.GetArmy() && !there.GetLiveCityGarrison() && candidate.destination != f.Id(4, 4))
+        if (!there.GetArmy() && !there.GetLiveCityGarrison() && candidate.destination != f.start)
             best = std::max(best, candidate.score);
     }
     // Starts at -2 while best starts at -1, so the two cannot come out equal when neither pass
